The border benchmarks are measured against the wrong amount of memory. The replicate and constant border copies write the whole 3872 x 2192 destination, yet their bytes per second and their ratio in the closing table are both based on a memcpy of the 3840 x 2160 source. They therefore look slower than they are. Please count the bytes these two really write and compare them with a memcpy of that size, timed in the same run. The plain copy should keep its present baseline. Each row of the table should say which memcpy it is compared with. Existing benchmark names must stay.

The two border benchmarks do more work than they are credited with. Both pass a destination size of `{kWidth + 2 * kBorder, kHeight + 2 * kBorder}`, which is 3872 x 2192 with `kBorder` at 16, and the border functions fill all of it: the copied picture plus the four margins. After the loop, however, both call `bench::set_bytes(state, bench::kUhdBytes)`, which is the size of the 3840 x 2160 source alone.

The same mismatch reaches the closing table. `main` calls `times.print_against("BM_Memcpy")`, and `BM_Memcpy` times a memcpy of `bench::kUhdBytes`. So a border copy's time is divided by the time of a smaller memcpy. The comment in `BM_Copy` says the source is counted so that each figure compares with `BM_Memcpy` moving the same amount. That holds for `BM_Copy`, which is given `{kWidth, kHeight}`, but not for the border copies.

In numbers, the source is 3840 * 2160 * 4 = 33,177,600 bytes and the destination is 3872 * 2192 * 4 = 33,949,696 bytes. The difference is 772,096 bytes, about 2.3 percent. That is small, but the ratios are printed to two decimals and a good kernel should land close to 1, so a fixed offset of 0.02 is visible exactly where the comparison is most interesting.

Take a border copy that writes each byte exactly as fast as memcpy does, and assume memcpy time grows in proportion to size at this scale. Today its row shows 1.02, which reads as a small loss, whereas against a memcpy of 33,949,696 bytes it shows 1.00. For throughput, an iteration of 4 ms is reported today as about 8.29 GB/s. With the destination counted, the same iteration gives about 8.49 GB/s.

I put the destination's dimensions and byte count next to `kBorder` as `kBorderedWidth`, `kBorderedHeight` and `kBorderedBytes`. The allocation of `dst`, the size passed to each border function and the byte count then all come from the same constants. If someone changes `kBorder` later, the baseline follows. Writing the sum out again in each benchmark would be the easiest way for these figures to drift apart once more.

For the baseline I add `BM_MemcpyBordered`, which calls `bench::time_memcpy` with `kBorderedBytes`. The alternative is to scale the `BM_Memcpy` time by 33,949,696 / 33,177,600. That needs no extra benchmark, but it replaces a measurement with an assumption of proportional time, and a measured baseline costs only one more entry in the run. The match is on bytes written: a border copy reads only the source and produces its margins from edge pixels or a constant, while the memcpy reads as much as it writes. Since the output is what the benchmark produces, I consider written bytes the fair unit.

The report needs more than a second baseline, because `print_against` prints every benchmark against a single name. Calling it twice would give two full tables, each with some rows held against the wrong memcpy, and the reader would have to know which to ignore. Changing that reporter would affect other benchmark programs that have no such need. I therefore print the table here, with a small `print_row` that takes a benchmark and its baseline, and a `print_ratios` that pairs them.

The table keeps the look of the present one: the same widths for name, time and ratio, and the same use of the least time over the repetitions. Two things differ for a reader. Each row ends with the name of its baseline, which is necessary now that there are two, and the rows are grouped under their memcpy instead of being sorted by name. A script that reads only the first three columns by benchmark name still finds them in place.

Rows now have to be looked up by name, so the table needs the same levels that the benchmarks are registered with. I move that list out of the loop in `levels` into `kComparedLevels`, and both places use it. `bench::kLevels` would not do, because it leaves out `kSse3` and the SSE2 rows would silently disappear. The lookup key is the function name, a slash and the level, such as `BM_ConstBorder/6`, which is how the shared reporter already names a run with one argument.

Two edge cases need care. A level that the processor cannot run is marked skipped and has no recorded time; `time` returns 0 for it, so `print_row` prints nothing, just as the present table has no such row. If a command-line filter leaves out the baseline, the ratio is printed as 0.00 instead of dividing by zero, which is also today's behaviour. An unanchored filter on `BM_Memcpy` selects both baselines, since the new name starts with the old one.

Exact timings cannot be pinned by a test, but some relations can be checked by running the program. Both memcpy rows should show 1.00 against themselves, every runnable level should have a row for each of the three kernels, and the border rows should name `BM_MemcpyBordered`. For a border run, bytes per second multiplied by the CPU time of one iteration should come to about 33,949,696, and for `BM_Copy` it should remain about 33,177,600.

@@ -2,7 +2,9 @@
 // bytes; prints the ratios after the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "primitives/border/border.h"
@@ -14,12 +16,15 @@
 // The destination is the source plus kBorder pixels on every side, 3872 x 2192, so the border
 // functions have room to write all four margins around the copied picture.
 constexpr int kWidth = bench::kUhdWidth, kHeight = bench::kUhdHeight, kBorder = 16;
+constexpr int kBorderedWidth = kWidth + 2 * kBorder, kBorderedHeight = kHeight + 2 * kBorder;
+// What a border copy writes: the picture and its four margins.
+constexpr std::size_t kBorderedBytes = std::size_t{kBorderedWidth} * kBorderedHeight * 4;
 
 // The source is filled with a constant and the destination zeroed; the fill sizes use step() times
 // the height, so any padding at the end of each row is covered too.
 struct Buffers {
   qor::AlignedImage src = qor::AlignedImage::c4(kWidth, kHeight);
-  qor::AlignedImage dst = qor::AlignedImage::c4(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+  qor::AlignedImage dst = qor::AlignedImage::c4(kBorderedWidth, kBorderedHeight);
   Buffers() {
     std::memset(src.data(), 0x5A, static_cast<std::size_t>(src.step()) * kHeight);
     std::memset(dst.data(), 0, static_cast<std::size_t>(dst.step()) * dst.height());
@@ -33,8 +38,14 @@
   return b;
 }
 
+// The baseline of the region copy, which writes the 3840 x 2160 picture alone.
 void BM_Memcpy(benchmark::State& state) {
   bench::time_memcpy(state, bench::kUhdBytes);
+}
+
+// The baseline of the border copies, which write the whole destination.
+void BM_MemcpyBordered(benchmark::State& state) {
+  bench::time_memcpy(state, kBorderedBytes);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -46,8 +57,7 @@
                                       {kWidth, kHeight});
     benchmark::ClobberMemory();
   }
-  // Bytes are counted as the 3840 x 2160 source, not the larger destination, so each figure
-  // compares with BM_Memcpy moving the same amount.
+  // The copy writes 3840 x 2160 pixels of the larger destination, as many bytes as BM_Memcpy.
   bench::set_bytes(state, bench::kUhdBytes);
 }
 
@@ -59,11 +69,12 @@
     // Reads the whole source and fills the larger destination, with kBorder given for both of the
     // margin arguments.
     qor::replicate_border(b.src.data(), b.src.step(), {kWidth, kHeight}, b.dst.data(), b.dst.step(),
-                          {kWidth + 2 * kBorder, kHeight + 2 * kBorder}, kBorder, kBorder,
+                          {kBorderedWidth, kBorderedHeight}, kBorder, kBorder,
                           qor::kBorderKernels[variant]);
     benchmark::ClobberMemory();
   }
-  bench::set_bytes(state, bench::kUhdBytes);
+  // The margins are written too, so the bytes are the destination's, as in BM_MemcpyBordered.
+  bench::set_bytes(state, kBorderedBytes);
 }
 
 void BM_ConstBorder(benchmark::State& state) {
@@ -73,30 +84,53 @@
   for (auto _ : state) {
     // Like the replicate case, but with 0 passed as the constant for the margin pixels.
     qor::const_border(b.src.data(), b.src.step(), {kWidth, kHeight}, b.dst.data(), b.dst.step(),
-                      {kWidth + 2 * kBorder, kHeight + 2 * kBorder}, kBorder, kBorder, 0,
+                      {kBorderedWidth, kBorderedHeight}, kBorder, kBorder, 0,
                       qor::kBorderKernels[variant]);
     benchmark::ClobberMemory();
   }
-  bench::set_bytes(state, bench::kUhdBytes);
+  bench::set_bytes(state, kBorderedBytes);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-// The reference, the level-1 SSE2 kernels and each vector target.
+BENCHMARK(BM_MemcpyBordered)->Unit(benchmark::kMillisecond);
+// The reference, the level-1 SSE2 kernels and each vector target. Unlike bench::kLevels, this
+// list includes kSse3; level_or_skip marks any of these runs skipped when the processor cannot
+// run that level.
+constexpr int kComparedLevels[] = {qor::kGeneric, qor::kSse3, qor::kSsse3, qor::kSse41,
+                                   qor::kAvx2};
 void levels(benchmark::internal::Benchmark* b) {
-  // Unlike bench::each_level, this list includes kSse3; level_or_skip marks any of these runs
-  // skipped when the processor cannot run that level.
-  for (int level : {qor::kGeneric, qor::kSse3, qor::kSsse3, qor::kSse41, qor::kAvx2})
+  for (int level : kComparedLevels)
     b->Arg(level);
 }
 BENCHMARK(BM_Copy)->Apply(levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateBorder)->Apply(levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstBorder)->Apply(levels)->Unit(benchmark::kMillisecond);
 
+// One row of the table: the benchmark's least time, its multiple of the baseline's and the
+// baseline's name; nothing when the benchmark did not run.
+void print_row(const bench::LeastTimeReporter& times, const std::string& name,
+               const std::string& baseline) {
+  const double t = times.time(name), base = times.time(baseline);
+  if (t <= 0) return;
+  std::printf("%-40s %10.3f %8.2f %s\n", name.c_str(), t, base > 0 ? t / base : 0.0,
+              baseline.c_str());
+}
+
+// Every benchmark against the memcpy of as many bytes as it writes.
+void print_ratios(const bench::LeastTimeReporter& times) {
+  std::printf("\n%-40s %10s %8s %s\n", "benchmark", "time", "x", "baseline");
+  print_row(times, "BM_Memcpy", "BM_Memcpy");
+  for (int level : kComparedLevels)
+    print_row(times, "BM_Copy/" + std::to_string(level), "BM_Memcpy");
+  print_row(times, "BM_MemcpyBordered", "BM_MemcpyBordered");
+  for (const char* prefix : {"BM_ReplicateBorder/", "BM_ConstBorder/"})
+    for (int level : kComparedLevels)
+      print_row(times, prefix + std::to_string(level), "BM_MemcpyBordered");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the memcpy table is printed here, so every level's run appears as a multiple of
-  // BM_Memcpy.
-  return bench::run(
-      argc, argv, [](const bench::LeastTimeReporter& times) { times.print_against("BM_Memcpy"); });
+  // print_against knows one baseline; the region copy and the border copies need one each.
+  return bench::run(argc, argv, print_ratios);
 }
